The packed date and time tests lean almost entirely on the integer form. For an unpacked TDateTypeRec, Day is the sole field compared on its own, and no test pins the byte order of either record. The record overloads of PervasiveDateToDate and PervasiveTimeToTime are not exercised. These records are the four bytes that the record manager holds, so a swapped field would misread stored dates. Please extend the tests so that both record types are held to their field order, to round trips with the packed integers, and to the integers' conversion results, including empty and impossible values.

The packed forms exist in two shapes: a uint32_t built by PackDate or PackTime, and the small structs TDateTypeRec and TTimeTypeRec, which name the same four bytes. The tests treat the integer as the main subject and touch the records only in passing. In the first test, rec is unpacked from d, then rec.Day is compared with 5, GetasInteger is compared with d, and the display text is compared with "05.03.2024". Month and Year are never compared directly there.

The weakness of that arrangement is that a round trip can hide a mistake. If From and GetasInteger both exchanged two fields, the integer would still come back equal to d, although code that reads rec.Month would get the wrong number. The display text probably catches some of these errors, but it does so indirectly and does not say which field is wrong. Comparing Year, Month and Day separately closes that gap and gives a readable failure.

The header describes the date record as day, month and year in little-endian order, and the time record as hSec, seconds, minutes and hours. That is a statement about memory and not only about arithmetic. GetasInteger could be correct for any declaration order, because it presumably shifts named fields. I therefore want the size and the offset of the fields pinned on their own, since moving a member in the struct would otherwise pass unnoticed wherever bytes are copied straight from a record.

For that layout I use sizeof and offsetof, which is why cstddef joins the includes. The alternative is to copy a record into an integer with memcpy and compare the two, but that result depends on the byte order of the host for the two-byte Year. The offsets state the same intention without that dependency: Day at 0, Month at 1 and Year at 2, and for the time record hSec, Sec, Min and Hour at 0 to 3.

Beside the offsets, one literal value for each record ties the layout to the packed number. A date record initialised with 5, 3 and 2024 must give 0x07E80305, because 2024 is 0x07E8. A time record initialised with 200, 7, 5 and 9 must give 0x090507C8, because 200 is 0xC8. I write these as hexadecimal constants and do not call PackDate or PackTime, so that the expectation does not rest on the packing helpers.

The round trips need more than one ordinary date. I take a table of dates with zero, cases where a single field is 1, and the largest value that each field can hold, 65535 for the year and 255 for month and day. A case with one field set shows an exchange or a wrong shift clearly. The largest values show a field that is cut short or that spills into its neighbour. These are not legal calendar dates, but unpacking is a matter of bytes and not of validity.

Take PackDate(1, 0, 0) as an example, which is 65536. The present check with rec.Day says nothing about such a value, since it only looks at one ordinary date. With the new table the record must show Year 1, Month 0 and Day 0, GetasInteger must return 65536 again, and DateYear, DateMonth and DateDay must agree with the record. The three inline accessors belong in the same loop because they are the integer's counterpart of the fields.

The time table follows the same pattern with four one-byte fields. I include 24, 60, 60 and 255, the largest values that the header accepts as legal for a time, as well as 255 in every field. For PackTime(9, 5, 7, 200) the present display checks near the default record show only how FormattedTime prints a time. The new checks require Hour 9, Min 5, Sec 7 and hSec 200, so an exchange of minutes and seconds is visible at once.

Records are also mutable, and that is their main advantage over the integer. A short check sets Day to 29 on a record unpacked from 28 February 2024 and expects the packed form of 29 February 2024 and the text "29.02.2024". This shows that GetasInteger and GetDisplaytext read the current fields and that writing one field leaves the others alone. I choose a date record for this check because it has a display method of its own.

In the display test, FormattedTime already prints a default TTimeTypeRec as "00.00.00", while the integer 0 gives blanks. The header says that the record overload has no test for zero, so a record unpacked from 0 must also print midnight. I add that case and a filled record that prints "09:05:07". I also add PackTime(0, 0, 0, 1): the integer is no longer zero, so it must print "00:00:00" and not the blank mask.

The conversion checks in this area call PervasiveDateToDate with integers: a valid date gives EncodeDate(2024, 3, 5), while 29 February 2023 and 0u both give 0. The header declares the same function for const TDateTypeRec&, and callers may well rely on the two overloads agreeing. I repeat those three situations with records. An overload that skipped the validity rule would then be caught, where today only the integer path is held to it.

PervasiveTimeToTime has a record overload too. I feed it a record unpacked from PackTime(10, 20, 30, 44) and decode the result, expecting 10, 20, 30 and 44 milliseconds. Decoding avoids comparing floating-point fractions directly and also proves that the last byte is read as milliseconds. An hour of 24 passes the legality test but is impossible as a time of day, so it must give 0 through the record as well, and so must a default record, which is simply midnight.

The clock test compares MachineDate and MachineTime with packed integers and NowString with "23:59:59". I also unpack both results into records there. The date must show 2024, 12 and 31, and the time must show 23, 59, 59 and 44, since the pinned 300 milliseconds keep only their low eight bits. The existing expectation writes this as 300 & 0xFF, and the plain 44 states the same result independently of that mask.

Because several tests compare all fields, two static helpers in the fixture do it, one for each record type. The loops put the current case into a SCOPED_TRACE, so a failure inside a helper still tells which row it belongs to. The existing Day comparison moves into the date helper with the same expected value, so no check is lost. The tests leave production code alone, and the opening comment gains a sentence about the records, since the tests now cover their layout as well.

@@ -4,9 +4,12 @@
  * milliseconds. Display follows the global country code and overriding separator, which the
  * fixture resets after each test. Zero serves as the empty value in packed form and is treated
  * differently from zero as a TDateTime. The clock test fixes the time, so its results do not
- * depend on when it runs.
+ * depend on when it runs. The record cases hold TDateTypeRec and TTimeTypeRec to the same four
+ * bytes as the packed integers: field order, round trips and the overloads that take a record.
  */
 #include "foundation/packed_dates.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
   void TearDown() override {
     _SystemCountry = "IS";
     _dsOverWritingDateSeperator = '\0';
+  }
+
+  // These compare each field of a record on its own, so that a failure shows which one is wrong.
+  static void ExpectDateFields(const TDateTypeRec& rec, int year, int month, int day) {
+    EXPECT_EQ(rec.Year, year);
+    EXPECT_EQ(rec.Month, month);
+    EXPECT_EQ(rec.Day, day);
+  }
+
+  static void ExpectTimeFields(const TTimeTypeRec& rec, int hour, int min, int sec, int hsec) {
+    EXPECT_EQ(rec.Hour, hour);
+    EXPECT_EQ(rec.Min, min);
+    EXPECT_EQ(rec.Sec, sec);
+    EXPECT_EQ(rec.hSec, hsec);
   }
 };
 
@@ -32,7 +49,7 @@
   EXPECT_EQ((d >> 8) & 0xFF, 3u);
   EXPECT_EQ(d & 0xFF, 5u);
   TDateTypeRec rec = TDateTypeRec::From(d);
-  EXPECT_EQ(rec.Day, 5);
+  ExpectDateFields(rec, 2024, 3, 5);
   EXPECT_EQ(rec.GetasInteger(), d);
   EXPECT_EQ(FormattedDate(d), "05.03.2024");
   EXPECT_EQ(rec.GetDisplaytext(), "05.03.2024");
@@ -54,6 +71,11 @@
   EXPECT_EQ(FormattedTime(0, ':'), "  :  :  ");
   EXPECT_EQ(FormattedTime(PackTime(9, 5, 7, 200), ':'), "09:05:07");
   EXPECT_EQ(FormattedTime(TTimeTypeRec{}, '.'), "00.00.00");
+  // A record unpacked from 0 shows midnight as well. With only the last byte set, the integer is no
+  // longer 0 and shows midnight too.
+  EXPECT_EQ(FormattedTime(TTimeTypeRec::From(0), ':'), "00:00:00");
+  EXPECT_EQ(FormattedTime(TTimeTypeRec::From(PackTime(9, 5, 7, 200)), ':'), "09:05:07");
+  EXPECT_EQ(FormattedTime(PackTime(0, 0, 0, 1), ':'), "00:00:00");
   EXPECT_EQ(EmptyTime(true), "  :  ");
   EXPECT_EQ(FormattedDateTime(EncodeDateTime(2024, 3, 5, 7, 8, 9, 0)), "05.03.2024 07:08:09");
   EXPECT_EQ(FormattedDateTime(EncodeDateTime(2024, 3, 5, 7, 8, 9, 0), true), "05.03.2024 07:08");
@@ -107,6 +129,18 @@
   EXPECT_EQ(PervasiveDateToDate(PackDate(2024, 3, 5)), EncodeDate(2024, 3, 5));
   EXPECT_EQ(PervasiveDateToDate(PackDate(2023, 2, 29)), 0);
   EXPECT_EQ(PervasiveDateToDate(0u), 0);
+  // The overloads that take a record follow the same rules: an empty or impossible record gives
+  // zero, and the last byte of a time is read as milliseconds.
+  EXPECT_EQ(PervasiveDateToDate(TDateTypeRec::From(PackDate(2024, 3, 5))), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(PervasiveDateToDate(TDateTypeRec::From(PackDate(2023, 2, 29))), 0);
+  EXPECT_EQ(PervasiveDateToDate(TDateTypeRec{}), 0);
+  DateTimeParts fromRecord = DecodeDateTime(PervasiveTimeToTime(TTimeTypeRec::From(PackTime(10, 20, 30, 44))));
+  EXPECT_EQ(fromRecord.Hour, 10);
+  EXPECT_EQ(fromRecord.Min, 20);
+  EXPECT_EQ(fromRecord.Sec, 30);
+  EXPECT_EQ(fromRecord.MSec, 44);
+  EXPECT_EQ(PervasiveTimeToTime(TTimeTypeRec::From(PackTime(24, 0, 0, 0))), 0);
+  EXPECT_EQ(PervasiveTimeToTime(TTimeTypeRec{}), 0);
   // With the flag set, zero becomes the latest date, as an open upper bound needs; without it a
   // negative value is raised to zero.
   EXPECT_EQ(AJustDateTime(0, true), EncodeDate(9999, 12, 31));
@@ -132,6 +166,66 @@
   EXPECT_EQ(MachineTime(), PackTime(23, 59, 59, 300 & 0xFF));
   EXPECT_EQ(TDateTypeRec::MachineDate(), PackDate(2024, 12, 31));
   EXPECT_EQ(TTimeTypeRec{}.NowString(), "23:59:59");
+  ExpectDateFields(TDateTypeRec::From(MachineDate()), 2024, 12, 31);
+  // The low eight bits of 300 milliseconds are 44.
+  ExpectTimeFields(TTimeTypeRec::From(MachineTime()), 23, 59, 59, 44);
+}
+
+TEST_F(PackedDates, RecordLayout) {
+  // The record manager holds these four bytes, so neither the size nor the field order may change.
+  EXPECT_EQ(sizeof(TDateTypeRec), 4u);
+  EXPECT_EQ(offsetof(TDateTypeRec, Day), 0u);
+  EXPECT_EQ(offsetof(TDateTypeRec, Month), 1u);
+  EXPECT_EQ(offsetof(TDateTypeRec, Year), 2u);
+  EXPECT_EQ(sizeof(TTimeTypeRec), 4u);
+  EXPECT_EQ(offsetof(TTimeTypeRec, hSec), 0u);
+  EXPECT_EQ(offsetof(TTimeTypeRec, Sec), 1u);
+  EXPECT_EQ(offsetof(TTimeTypeRec, Min), 2u);
+  EXPECT_EQ(offsetof(TTimeTypeRec, Hour), 3u);
+  // The first field is the lowest byte of the packed integer.
+  const TDateTypeRec date{5, 3, 2024};
+  EXPECT_EQ(date.GetasInteger(), 0x07E80305u);
+  const TTimeTypeRec timeOfDay{200, 7, 5, 9};
+  EXPECT_EQ(timeOfDay.GetasInteger(), 0x090507C8u);
+}
+
+TEST_F(PackedDates, DateRecordRoundTrip) {
+  struct Case {
+    int y, m, d;
+  };
+  // Unpacking does not validate, so single fields and the largest value of each field are used too.
+  const Case cases[] = {{2024, 3, 5}, {1899, 12, 30}, {3000, 12, 31}, {0, 0, 0},
+                        {0, 0, 1},    {0, 1, 0},      {1, 0, 0},      {65535, 255, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    const uint32_t packed = PackDate(c.y, c.m, c.d);
+    const TDateTypeRec rec = TDateTypeRec::From(packed);
+    ExpectDateFields(rec, c.y, c.m, c.d);
+    EXPECT_EQ(rec.GetasInteger(), packed);
+    EXPECT_EQ(DateYear(packed), c.y);
+    EXPECT_EQ(DateMonth(packed), c.m);
+    EXPECT_EQ(DateDay(packed), c.d);
+  }
+  // A field set afterwards shows in the integer and in the text, and leaves the others alone.
+  TDateTypeRec changed = TDateTypeRec::From(PackDate(2024, 2, 28));
+  changed.Day = 29;
+  EXPECT_EQ(changed.GetasInteger(), PackDate(2024, 2, 29));
+  EXPECT_EQ(changed.GetDisplaytext(), "29.02.2024");
+}
+
+TEST_F(PackedDates, TimeRecordRoundTrip) {
+  struct Case {
+    int h, m, s, last;
+  };
+  const Case cases[] = {{9, 5, 7, 200}, {24, 60, 60, 255}, {0, 0, 0, 0}, {0, 0, 0, 1},
+                        {0, 0, 1, 0},   {0, 1, 0, 0},      {1, 0, 0, 0}, {255, 255, 255, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.h << ":" << c.m << ":" << c.s << "." << c.last);
+    const uint32_t packed = PackTime(c.h, c.m, c.s, c.last);
+    const TTimeTypeRec rec = TTimeTypeRec::From(packed);
+    ExpectTimeFields(rec, c.h, c.m, c.s, c.last);
+    EXPECT_EQ(rec.GetasInteger(), packed);
+  }
 }
 
 TEST_F(PackedDates, Names) {
